In the StreamChecker tests, running a checker over a byte source is written out twice: once for bytes handed out in pieces and once for a real file that changes while it is read. Both copies set up the checker and the findings list. Both then hand the comparison with CheckText the outcome, the findings and the two sequence sets as separate arguments, so a call can pair values that do not belong together. Please have the run written once and its result compared as one thing, against the same sets. Keep what is checked and the failure texts as they are.

CheckInPieces and the test of a changing file do the same work around different sources. Each constructs a tools::StreamChecker with a buffer size, declares a FindingList, calls Check with sets.registered and &sets.covered, and passes the pieces on to Disagreement. Only the source, the buffer size and the origin of the expected bytes differ, so a change in how a checker is run has to be made in both places.

The signature of Disagreement makes this worse. It takes the CheckedFile, the findings, the bytes, the registered set and a pointer to the covered set: five arguments, of which two come from one run and two from one Sets object. Nothing ties the findings to the outcome they were reported with. Nothing ties the sets used for CheckText to the sets the stream was checked against either. A call that mixed them up would compile, and it would then report a disagreement that is the test's own fault, or hide a real one.

I want one value for what a run produces and one function that produces it. StreamResult holds the CheckedFile and the findings, and CheckStream takes any tools::ByteSource, a buffer size and the Sets. Taking the base class matters, because both PieceSource and ChangingFile are passed to Check through it already. Disagreement then needs the result, the bytes and the Sets. Since both existing calls pass &sets.covered, the separate nullable pointer gives these tests nothing, and a Sets reference says what is actually used.

The obvious further step is a single function that runs the check and compares too, with the expected bytes as a parameter. I reject it because of the changing file: source.delivered is filled by the reads, so it is complete only after Check returns. A std::string_view made from it before the run would keep the length it had then. If delivered were still empty, the view would have length 0 and CheckText would look at no text at all, however many bytes the checker had read. Keeping the run and the comparison apart avoids that trap without a callback for fetching the bytes.

For the same reason the changing-file test has to keep the result in a local variable first and call Disagreement in the next statement. Nesting the two calls there would leave the order of evaluating the arguments unspecified, so the view of delivered could be taken before the reads. In CheckInPieces the bytes exist before the source does and do not change, so nesting is safe there. The temporary StreamResult lives until the end of the full expression, and Disagreement returns its own std::string.

Take CheckInPieces with a buffer size of 64 and reads of one byte. Today it builds a checker of 64 and compares its findings with those of CheckText; if the stream reports one finding where the whole text gives two, the answer is "findings", and if everything agrees it is an empty string. With CheckStream the same checker size, the same sets and the same bytes reach the same comparisons, so both answers are the same. For the file test, a run with kBuffer compares against source.delivered after the last read, as it does now, and a failure still prints c.what.

Inside Disagreement I keep the local name got, now a reference to result.file, so the later conditions on the outcome and the rest read as before. The order of the comparisons also stays, which matters because the first difference found decides the text that a failing expectation shows. The comment above the function has to say that the bytes are those the source gave, since that is the condition under which the comparison means anything. Moving the file and the findings into the result avoids copying the rest string and the list.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise both uses of the shared run. What they should keep pinning down is that the changing file is compared with the delivered bytes rather than with the text first written, and that the size and content of delivered are still checked separately afterwards. Those two expectations stay untouched.

@@ -54,6 +54,20 @@
     std::size_t m_reads = 0;
 };
 
+// What one run of a StreamChecker gave: the checked file and the findings it reported.
+struct StreamResult {
+    tools::CheckedFile file;
+    std::vector<tools::Finding> findings;
+};
+
+// Checks what the source's reads give against the sets, through a buffer of the given size.
+StreamResult CheckStream(tools::ByteSource& source, std::size_t bufferSize, const Sets& sets) {
+    tools::StreamChecker checker(bufferSize);
+    FindingList found;
+    tools::CheckedFile file = checker.Check(source, sets.registered, &sets.covered, found);
+    return {std::move(file), std::move(found.findings)};
+}
+
 bool SameFindings(const std::vector<tools::Finding>& a, const std::vector<tools::Finding>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const tools::Finding& x, const tools::Finding& y) {
@@ -62,15 +76,14 @@
                       });
 }
 
-// An empty string when the file checked from its bytes agrees with CheckText over them; what
-// differs otherwise.
-std::string Disagreement(const tools::CheckedFile& got, const std::vector<tools::Finding>& found,
-                         std::string_view bytes, const tools::SequenceSet& registered,
-                         const tools::SequenceSet* covered) {
+// An empty string when the result agrees with CheckText over the bytes, which are all that the
+// source's reads gave, and the same sets; what differs otherwise.
+std::string Disagreement(const StreamResult& result, std::string_view bytes, const Sets& sets) {
     FindingList want;
-    const tools::CheckOutcome whole = tools::CheckText(bytes, registered, covered, want);
+    const tools::CheckOutcome whole = tools::CheckText(bytes, sets.registered, &sets.covered, want);
+    const tools::CheckedFile& got = result.file;
     const tools::CheckOutcome& outcome = got.outcome;
-    if (!SameFindings(found, want.findings)) {
+    if (!SameFindings(result.findings, want.findings)) {
         return "findings";
     }
     if (std::tie(outcome.counts.sequences, outcome.counts.unregistered, outcome.counts.orphans,
@@ -109,10 +122,7 @@
 std::string CheckInPieces(std::string_view bytes, std::size_t bufferSize,
                           std::vector<std::size_t> reads, const Sets& sets) {
     PieceSource source(bytes, std::move(reads));
-    tools::StreamChecker checker(bufferSize);
-    FindingList found;
-    const tools::CheckedFile got = checker.Check(source, sets.registered, &sets.covered, found);
-    return Disagreement(got, found.findings, bytes, sets.registered, &sets.covered);
+    return Disagreement(CheckStream(source, bufferSize, sets), bytes, sets);
 }
 
 const std::vector<std::string>& Units() {
@@ -226,12 +236,9 @@
                 std::ofstream(path, std::ios::binary | std::ios::app) << appended;
             }
         });
-        tools::StreamChecker checker(kBuffer);
-        FindingList found;
-        const tools::CheckedFile got = checker.Check(source, sets.registered, &sets.covered, found);
-        EXPECT_EQ(
-            Disagreement(got, found.findings, source.delivered, sets.registered, &sets.covered), "")
-            << c.what;
+        // A statement of its own: source.delivered is complete only after the check.
+        const StreamResult result = CheckStream(source, kBuffer, sets);
+        EXPECT_EQ(Disagreement(result, source.delivered, sets), "") << c.what;
         const std::size_t want = c.resizeTo == 0 ? text.size() + appended.size()
                                                  : std::max<std::size_t>(kBuffer, c.resizeTo);
         EXPECT_EQ(source.delivered.size(), want) << c.what;
